Error lines that quote a long value with malformed UTF-8 can lose far more of it than the cut requires: a run of stray continuation bytes shrinks the excerpt to just "...". Excerpts should keep the text up to the limit, still without splitting a valid character, so the message shows what was wrong.

Excerpt starts with cut at maxBytes and moves it back for as long as text[cut] is a continuation byte. That is right for valid UTF-8, where the walk ends at the lead byte of the character being split. In malformed text, nothing guarantees such a lead byte, so the loop runs through every stray continuation byte and also drops the byte in front of them. SceneFile quotes an unknown field key this way, and CollectionSerializer an unsupported attribute value, so a damaged value is where the quoted text matters most.

Take the letter a followed by a hundred 0x80 bytes, with the default limit of 64. The present loop walks cut from 64 down to 0, and the result is only "...". With the new loop the cut stays at 64, so the result is the a, 63 of the 0x80 bytes and the dots. A smaller case is 64 ASCII letters followed by one 0x80: today the last letter is lost although the stray byte does not belong to it, and afterwards all 64 letters remain.

Merely capping the existing walk at three steps would fix the long run, but it would still drop up to three bytes that belong to no split character. I prefer to ask DecodeUtf8, which gives length 1 for a bad sequence. A UTF-8 character has at most four bytes, so its start lies at most three bytes before a cut inside it. The cut moves only when a character starting there is longer than its distance to the cut. This makes Excerpt follow the same idea of a character as the other functions, and the comment at the top should say so. That comment should also credit the replacement character to the conversions, because Excerpt copies bad bytes unchanged.

Valid text gives the same result as before: "aéb" cut at 2 still gives "a...". A limit of 0 skips the loop and leaves the dots alone. Callers can notice longer excerpts for malformed input, including a stray lead byte kept just before the dots, but never more than maxBytes bytes ahead of them. Tests should pin both malformed examples, and cuts at each inner position of a two-, three- and four-byte character.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and ASCII, and offers comparing, trimming and cutting on
  * UTF-8 strings. The conversions out of UTF-8, the UTF-16 length and Trim step through the text
- * with DecodeUtf8, so they agree on where characters begin and how malformed bytes count. Bad
- * input does not raise an error: it turns into the replacement character, or '?' in ASCII. The
- * functions share no mutable state.
+ * with DecodeUtf8, and Excerpt places its cut by it, so they agree on where characters begin and
+ * how malformed bytes count. Bad input does not raise an error: the conversions turn it into the
+ * replacement character, or '?' in ASCII. The functions share no mutable state.
  */
 #include "engine/base/Text.h"
 
@@ -291,9 +291,18 @@
     // text[cut] exists because the text is longer than maxBytes. Cutting "aéb" at 2 lands inside
     // the é and backs up to give "a...". The dots come on top of maxBytes.
     size_t cut = maxBytes;
-    // Back to the start of the character the cut falls in (continuation bytes are 10xxxxxx).
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(text[cut])))
-        --cut;
+    // Back to the start of the character the cut falls in, which is at most three bytes away.
+    // Malformed bytes decode with length 1, so a run of them never moves the cut.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    {
+        size_t len = 1;
+        DecodeUtf8(text, maxBytes - back, len);
+        if (len > back)
+        {
+            cut = maxBytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, cut)) + "...";
 }
 
